The tests of the consolidation's save dialog cover a save that fails, but none covers a save that succeeds or the dialog being closed with the result unsaved. A regression that lost the result, or closed the company at the wrong moment, would therefore go unnoticed.

Please cover a successful save, and a second try after a failed one. Also cover closing by the button, by Escape and by the window itself, with and without a name typed, including what declining does. The tests should pin down when the company is closed and when the main window is usable again.

The fixture already holds what is needed to observe how the dialog ends. `open_dialog` passes a hook that increments `closed_`, and `main_window_` stands for the window that the dialog disables. What is missing is a test in which the hook is supposed to run. The failed-save test expects `closed_` to be 0 at its end, and a dialog that never called the hook at all would meet that expectation too.

The dialog's header states the contract plainly. Leaving with the result saved closes the company through the hook. So does closing without a name and declining to type one. Closing with a name typed and declining to save closes the dialog only, and the result stays in the tables. Escape and the window system's close ask the same questions as the "Cl&ose" button. These are distinct outcomes, and mixing them up either discards a result the analyst wanted to keep or leaves a company open that should be gone.

I start with the successful save, because it is the dialog's main purpose. The test runs a consolidation of A and B, types "Group" and clicks the save button. It then expects the company to exist, one more row in `Companies`, more rows in `StatPL` than before, and `NotSaved` at 0. I click the button instead of calling `cmdSave_Click` directly, so that the connection between the button and the save is tested as well. Enter already has its own path in the failed-save test.

For `StatPL` I only expect the count to grow. The consolidated company probably gets one row for each of its two periods, but the exact layout of the stored rows is the business of the store's own tests. The dialog test needs to know that statements were written along with the company's row, and a larger count shows that.

The failed-save test says in its comment that the dialog stays for another try, yet it ends before any second try happens. I extend it. The refusal on `GraphData` is a trigger whose name `refuse` builds from the kind of change and the table, so the fixture can drop it by the same name. After that, a second Enter in the same dialog should store the result.

With example values, suppose `count("Companies")` returns 2 before the dialog opens. After the refused save the present test expects 2 again, `NotSaved` at 1 and `closed_` at 0, and then it stops. The extended test expects the same values at that point, then lifts the refusal and presses Enter again. Now it expects 3 companies, `NotSaved` at 0 and `closed_` at 1. A dialog that damaged the tables during the failed save would pass the first half, but it would probably fail the second.

For closing, I want the same expectations to hold for each way out, so I put the three ways in a small table: the button, Escape sent to the name box, and `close()` on the dialog. Separate tests for each way would repeat the same body three times, and the copies could drift apart. `SCOPED_TRACE` with the way's name keeps a failure readable, since it shows which of the three went wrong.

Escape goes through the existing `press` helper to the name box and not straight to the dialog. That is how the key arrives in use when the box has the focus, and it also checks that the box hands the key on. Calling `close()` goes through Qt's close event, which calls the virtual `reject`, so the dialog's override is reached as it would be from the title bar.

Closing without a name has two answers worth testing. With Yes queued, the analyst wants to type a name, so the dialog must remain visible, the main window must remain disabled, and `closed_` must stay 0. With No queued for the next attempt on the same dialog, the dialog goes and `closed_` becomes 1. After each attempt I check that the queue of answers is empty. Otherwise a dialog that closed without asking anything would look the same as one that asked and was told No.

Closing with "Group" typed and No answered must give a different result: the dialog is gone, `closed_` is 0, `NotSaved` is still 1 and the number of companies is unchanged. To show that the result really survives, the test then opens another dialog, types the name again, closes with the button and answers Yes. The save must succeed from the tables that the earlier dialogs left behind. I prefer this to comparing tables cell by cell, because it states what the analyst relies on.

I take the meaning of the two answers from the header's wording about declining to type a name and declining to save, so No is the declining answer in both cases. I do not check the wording of the questions, their number or their buttons. The header does not state them, and the header is what I base these expectations on.

There is one more promise to pin down. The header says that closing gives the disabled window back before `accepted` or `rejected` is signalled. Checking `isEnabled` after the fact cannot show that order. So `open_dialog` connects both signals to a lambda that counts only if the main window is enabled at that moment, and a dialog that has been left must show a count of exactly 1. This also catches a closing that is signalled twice.

Since several dialogs can now be opened in one test, `open_dialog` sets both counters to 0 at the start, so each expectation refers to the latest dialog alone. The checks for a dialog that is still open and for one that has been left go into two fixture helpers. The three checks at the end of the failed-save test move into the first helper unchanged, and it adds the disabled main window and the absence of a closing signal. The helper for a left dialog processes pending events first, so that a hook deferred to the event loop would still be counted.

The consolidation set-up is now needed in three tests, so it moves into the fixture as well. It contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a consolidation that does not complete still ends the test at once, as it does today.

@@ -1,8 +1,14 @@
 // The consolidation's save dialog, headless over a working database: its
-// design, the companies it offers to overwrite, the name box, and a save that
-// fails part way leaving nothing behind.
+// design, the companies it offers to overwrite, the name box, a save, a save
+// that fails part way leaving nothing behind, and the questions asked when it
+// is closed with the result unsaved.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,15 +41,50 @@
   QApplication::sendEvent(box, &event);
 }
 
+// The ways out of the dialog that ask the questions of "Cl&ose".
+struct WayOut {
+  const char* name;
+  std::function<void(ConsolidatedSaveDialog&)> take;
+};
+
+const std::vector<WayOut>& ways_out() {
+  static const std::vector<WayOut> ways = {
+      {"the button", [](ConsolidatedSaveDialog& d) { d.close_button()->click(); }},
+      {"Escape", [](ConsolidatedSaveDialog& d) { press(d.filename(), Qt::Key_Escape); }},
+      {"the window's close", [](ConsolidatedSaveDialog& d) { d.close(); }},
+  };
+  return ways;
+}
+
 class ConsolidatedSaveDialogTest : public ConsolidationTest {
  protected:
   ConsolidatedSaveDialogTest() { main_window_ = std::make_unique<QWidget>(); }
 
   std::unique_ptr<ConsolidatedSaveDialog> open_dialog() {
+    closed_ = handed_back_ = 0;
     auto d = std::make_unique<ConsolidatedSaveDialog>(state(), main_window_.get(), [this] { ++closed_; });
+    const auto signalled = [this] {
+      if (main_window_->isEnabled()) ++handed_back_;
+    };
+    QObject::connect(d.get(), &QDialog::accepted, main_window_.get(), signalled);
+    QObject::connect(d.get(), &QDialog::rejected, main_window_.get(), signalled);
     d->show();
     QApplication::processEvents();
     return d;
+  }
+
+  // A completed run of two companies, its result in the tables to be saved.
+  void run_consolidation() {
+    use_country("AUS");
+    add_company("A", {.periods = 2});
+    add_company("B", {.periods = 2});
+    ASSERT_EQ(consolidate({"A", "B"}), consolidation::Outcome::Completed);
+  }
+
+  // Undoes refuse() for the table and the kind of change.
+  void allow(const std::string& table, const std::string& change) {
+    Database db = Database::open(path());
+    db.execute("DROP TRIGGER refuse_" + change + "_" + table);
   }
 
   bool exists(const std::string& name) {
@@ -57,8 +98,29 @@
     return static_cast<int>(rs.field("n").number());
   }
 
+  // The dialog still waits for the analyst, the result unsaved.
+  void expect_open(const ConsolidatedSaveDialog& d) {
+    EXPECT_EQ(d.NotSaved(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(main_window_->isEnabled());
+    EXPECT_EQ(handed_back_, 0);
+    EXPECT_EQ(closed_, 0);
+  }
+
+  // The dialog is gone, the main window given back before that was
+  // signalled, and the company closed `closed` times.
+  void expect_left(const ConsolidatedSaveDialog& d, int closed) {
+    QApplication::processEvents();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(main_window_->isEnabled());
+    EXPECT_EQ(handed_back_, 1);
+    EXPECT_EQ(closed_, closed);
+  }
+
   std::unique_ptr<QWidget> main_window_;  // the window the dialog disables
-  int closed_ = 0;
+  // Since the last open_dialog():
+  int closed_ = 0;       // calls of the hook that closes the company
+  int handed_back_ = 0;  // closings signalled with the main window enabled
 };
 
 TEST_F(ConsolidatedSaveDialogTest, OpensAtItsDesignAndOffersCompaniesWithoutSubsidiariesWhole) {
@@ -123,13 +185,26 @@
   EXPECT_EQ(closed_, 0);
 }
 
+// "&Save" stores the result as a new company, then the company is closed.
+TEST_F(ConsolidatedSaveDialogTest, SaveStoresTheResultAndClosesTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(run_consolidation());
+  const int companies = count("Companies");
+  const int pl_rows = count("StatPL");
+
+  auto d = open_dialog();
+  type(d->filename(), "Group");
+  d->save_button()->click();
+  EXPECT_TRUE(exists("Group"));
+  EXPECT_EQ(count("Companies"), companies + 1);
+  EXPECT_GT(count("StatPL"), pl_rows);
+  EXPECT_EQ(d->NotSaved(), 0);
+  expect_left(*d, 1);
+}
+
 // Enter in the name box saves; a store that fails part way rolls the whole
 // save back, the new company's row included, and the dialog stays for another try.
 TEST_F(ConsolidatedSaveDialogTest, FailedSaveLeavesNothingAndTheDialogOpen) {
-  use_country("AUS");
-  add_company("A", {.periods = 2});
-  add_company("B", {.periods = 2});
-  ASSERT_EQ(consolidate({"A", "B"}), consolidation::Outcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(run_consolidation());
   refuse("GraphData", "INSERT");
   const int companies = count("Companies");
   const int pl_rows = count("StatPL");
@@ -141,9 +216,60 @@
   EXPECT_FALSE(exists("Group"));
   EXPECT_EQ(count("Companies"), companies);
   EXPECT_EQ(count("StatPL"), pl_rows);
-  EXPECT_EQ(d->NotSaved(), 1);
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(closed_, 0);
+  expect_open(*d);
+
+  // With the fault gone, the other try stores the result.
+  allow("GraphData", "INSERT");
+  press(d->filename(), Qt::Key_Return);
+  EXPECT_TRUE(exists("Group"));
+  EXPECT_EQ(count("Companies"), companies + 1);
+  EXPECT_EQ(d->NotSaved(), 0);
+  expect_left(*d, 1);
+}
+
+// Closed without a name, the dialog asks for one: it stays for the analyst to
+// type it, or goes and has the company closed.
+TEST_F(ConsolidatedSaveDialogTest, ClosingWithoutANameAsksForOne) {
+  use_country("AUS");
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    auto d = open_dialog();
+    prompter_.answers = {MsgAnswer::Yes};
+    way.take(*d);
+    EXPECT_TRUE(prompter_.answers.empty()) << "the question was not asked";
+    expect_open(*d);
+
+    prompter_.answers = {MsgAnswer::No};
+    way.take(*d);
+    EXPECT_TRUE(prompter_.answers.empty()) << "the question was not asked";
+    expect_left(*d, 1);
+  }
+}
+
+// Closed with a name typed, it asks whether to save: declined, the dialog alone
+// goes and the result stays in the tables, where a later dialog can save it.
+TEST_F(ConsolidatedSaveDialogTest, ClosingWithANameAsksWhetherToSave) {
+  ASSERT_NO_FATAL_FAILURE(run_consolidation());
+  const int companies = count("Companies");
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    auto d = open_dialog();
+    type(d->filename(), "Group");
+    prompter_.answers = {MsgAnswer::No};
+    way.take(*d);
+    EXPECT_TRUE(prompter_.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(d->NotSaved(), 1);
+    EXPECT_EQ(count("Companies"), companies);
+    expect_left(*d, 0);
+  }
+
+  auto d = open_dialog();
+  type(d->filename(), "Group");
+  prompter_.answers = {MsgAnswer::Yes};
+  d->close_button()->click();
+  EXPECT_TRUE(exists("Group"));
+  EXPECT_EQ(d->NotSaved(), 0);
+  expect_left(*d, 1);
 }
 
 }  // namespace
